What one dial leaves behind can damage the next one. If the user connects while an automatic redial is still pending, the redial timer later fires and hangs up the new connection. The wait after a 676 is also carried over into a newer dial's own failure. After a 691, the failed dial is released only once its message box is dismissed, so a dial started meanwhile is hung up and marked as an authentication failure. A pending redial, an old wait or a late-dismissed 691 message must leave a newer dial or connection alone. Log lines and message texts stay as they are.

The three symptoms have one cause. The workflow keeps some facts about a dial after that dial has ended: an armed redial timer, the counter `redialHoldTicks_`, the flag `redialDeferred_`, and the code held in a local variable of `RasConStateChanged` while its message box is open. None of these records which dial it belongs to. When a newer dial exists by the time one of them is used, it is applied to the wrong one.

The timer is the worst case. `RedialDue` ends in a plain `PolaczExecute()`, and that function is a toggle: it connects when the window is idle and hangs up when it is busy. The main frame hands the timer's firing straight to `RedialDue`. If the user dials in the second between arming and firing, the call meant to restore a connection therefore takes one down. `RunDeferredRedial`, right below it, already checks `!main_.Busy()` before it calls `PolaczExecute`, so the rule is known there and simply missing on the direct path.

The wait after a 676 makes this window much longer. The report sets `redialHoldTicks_` to `kProviderHoldRedialTicks`, which is 60, and the timer is armed again for each tick. Suppose 45 ticks are left when the user presses Connect and the connection comes up. `OnConnectionUp` sets the counter to 0 but does not touch the timer. The next firing finds no wait left and no dialog open, so it reaches `PolaczExecute()` and hangs up the fresh connection. With a busy check at that point, the same firing does nothing.

Dropping that firing loses no redial. Busy means that a dial was started or a connection is up, and when that connection goes, `OnConnectionGone` clears the busy flag and applies the redial rule, which arms the timer afresh. I considered switching the timer off inside `Dial` instead, but that would miss a connection the status ticker discovers without a dial from this workflow. A check at the moment of firing covers both cases and needs no knowledge of how the window came to be busy.

I do not want to require the reconnect flag in `RedialDue` as well, although the deferred path does. The timer is probably only armed through the redial rule, but if the window also used it for a first connection at start-up, that flag would not be set yet and the connection would silently never be dialled. Busy is the condition that turns the call into a hang-up, so busy is what I check.

The counter needs its own correction, because a dial started by the user does not reset it. With 45 ticks left, a manual dial that ends in a 678 currently waits out the remainder of the older 676 before it is redialled. `Dial` already starts a new attempt by clearing the log and resetting `lastStateKnown_`, so the counter should be reset in the same place. The 678 is then redialled at the next firing of the timer, while a new 676 sets the full 60 again, because that assignment in `RasConStateChanged` stays. An automatic redial sees no difference, since it only dials once the counter has reached 0.

The 691 case is an ordering problem. `RasConStateChanged` first shows the message, then sets the authentication flag, and only then looks at `DialHandle()` to move the handle and hang up. The message returns only when it is dismissed, and the window's event loop probably keeps running meanwhile, so the tray and the tickers can still call into the workflow. Everything after the message acts on whatever state exists at dismissal.

Take a dial with handle 5 that gets a 691. While the box is open the user hangs up and dials again, and the new dial gets handle 9. On dismissal the function still holds code 691, reads 9 from `DialHandle()`, finds that 691 is a dial error, and hangs up 9. If the new connection is already up, the dial handle is 0 and nothing is hung up, but `SetAuthFailure(true)` still marks a working connection as refused, and its later loss is then not redialled.

I will therefore finish all state changes before the message and make the message the last thing the function does. For the same example, the flag is set, handle 5 becomes the watched handle, the dial handle becomes 0, 5 is hung up, the status ticker restarts, and then the box appears. Dismissing it changes nothing, so handle 9 survives, and an authentication flag that `OnConnectionUp` cleared meanwhile stays cleared.

Two alternatives suggest themselves. One is to remember the dial handle before the message and compare it afterwards, but that fails if the line library gives the same number to the next dial, and it keeps the failed dial open for as long as the box stands. The other is to set `inDialog_` around the message, so that new requests are ignored. A report can arrive while another step already holds that flag, so it would need saving and restoring, and the user's Connect would be swallowed for no good reason.

The cost is that the hang-up now runs before the box, and it may wait up to `kHangUpTimeoutMs`, which is 3000 ms. The user may see the message slightly later, in exchange for the failed dial being released without waiting for a click. The text is copied out of the controller before the hang-up, so the box shows the same words and code as the log line.

To keep that ordering readable I will separate the decisions from the actions. One function classifies a code as pending, connected or failed, using the existing `IsDialError` range together with `kStateConnected` and `kStateDisconnected`. Another ends the dial accordingly, and does nothing when no dial handle is held. The choice of the log prefix moves out as well. These can be free functions in the unnamed namespace that take the existing interfaces, so the class declaration stays as it is. The condition "reconnect wanted and no 691", which is written out twice, gets one definition there too.

`OnConnectionUp` should also clear `redialDeferred_`. If a redial was put off by an open dialog and a connection then comes up and goes again before the dialog closes, the old request would dial at once although the loss has already armed the timer. With the flag cleared, only the timer armed by that loss decides. If it fires while the dialog is still open, it defers again in the usual way, so the redial is not lost.

Tests should pin each leftover separately. A `RedialDue` while the window is busy must leave the connection alone, and one while idle must still dial. After a 676, a manual dial that ends in a 678 must be redialled at the next firing, and a second 676 must wait the full count. For the 691, a notice double can inspect the state from inside `Message`: the authentication flag is set, the dial handle is 0 and the hang-up is done. It can then start a second dial there and verify that this dial is untouched after `Message` returns. The 691 log line and the box text should be compared literally, because they must not change.

@@ -12,6 +12,41 @@
 namespace {
 
 bool IsDialError(std::uint16_t code) { return code > 600 && code < 4096; }
+
+// What a reported code means for the dial under way.
+enum class DialOutcome { kPending, kConnected, kFailed };
+
+DialOutcome OutcomeOf(std::uint16_t code) {
+    if (code == kStateConnected) return DialOutcome::kConnected;
+    if (IsDialError(code) || code == kStateDisconnected) return DialOutcome::kFailed;
+    return DialOutcome::kPending;
+}
+
+// The log's prefix for who raised a report: the dial, a status query or a
+// hang-up; none for any other source.
+std::string_view PrefixOf(std::uint8_t eventSource) {
+    switch (eventSource) {
+        case 0: return kDialPrefix;
+        case 1: return kStatusPrefix;
+        case 2: return kHangUpPrefix;
+        default: return {};
+    }
+}
+
+// Ends the dial under way: its handle becomes the watched one, a failed dial
+// is hung up, and the status ticker takes over. Does nothing while the dial
+// goes on or when there is none.
+void SettleDial(IDialController& ras, IMainWindowState& main, DialOutcome outcome) {
+    const HRASCONN dialled = main.DialHandle();
+    if (dialled == 0 || outcome == DialOutcome::kPending) return;
+    main.SetActiveHandle(dialled);
+    main.SetDialHandle(0);
+    if (outcome == DialOutcome::kFailed) ras.HangUp(dialled, 0, kHangUpTimeoutMs, false);
+    main.SetStatusTicker(true);
+}
+
+// The redial rule: the reconnect flag is set and no 691 forbids it.
+bool WantsRedial(const IMainWindowState& main) { return main.Reconnect() && !main.AuthFailure(); }
 
 }  // namespace
 
@@ -74,13 +109,17 @@
         redialDeferred_ = true;
         return;
     }
+    // Dialled or connected since the timer was armed: PolaczExecute would hang
+    // that up. The redial is moot; the loss of the newer connection arms the
+    // timer again.
+    if (main_.Busy()) return;
     PolaczExecute();
 }
 
 void ConnectWorkflow::RunDeferredRedial() {
     if (!redialDeferred_) return;
     redialDeferred_ = false;
-    if (main_.Reconnect() && !main_.AuthFailure() && !main_.Busy()) PolaczExecute();
+    if (WantsRedial(main_) && !main_.Busy()) PolaczExecute();
 }
 
 void ConnectWorkflow::PolaczSteps() {
@@ -122,6 +161,9 @@
     // One attempt per log: the duplicate rule starts afresh with it.
     log_.Clear();
     lastStateKnown_ = false;
+    // So does the redial's wait: an earlier dial's 676 says nothing about this
+    // one, which sets the wait again when it gets a 676 itself.
+    redialHoldTicks_ = 0;
     Log(std::string(kDialStartLine) + Cp1250ToUtf8(entryName_));
     if (paramsResult != 0) LogRefusal(kDialParamsRefusedLine, paramsResult);
 
@@ -222,44 +264,34 @@
 }
 
 void ConnectWorkflow::RasConStateChanged() {
-    std::string_view prefix;
-    switch (ras_.EventSource()) {
-        case 0: prefix = kDialPrefix; break;
-        case 1: prefix = kStatusPrefix; break;
-        case 2: prefix = kHangUpPrefix; break;
-        default: break;
-    }
+    // Code and text are copied: the hang-up below may change the controller's.
     const std::uint16_t code = ras_.StateCode();
     if (lastStateKnown_ && code == lastState_) return;
     lastState_ = code;
     lastStateKnown_ = true;
     const std::string text = Cp1250ToUtf8(ras_.StatusText());
-    Log(std::string(prefix) + text + " (" + std::to_string(code) + ")");
-
+    Log(std::string(PrefixOf(ras_.EventSource())) + text + " (" + std::to_string(code) + ")");
+
+    // What the redial rule reads is set before the dial ends: the status
+    // ticker may see the connection gone from then on.
+    const bool authFailed = code == kAuthFailureCode;
     if (code == kProviderHoldsSessionCode) redialHoldTicks_ = kProviderHoldRedialTicks;
-    if (code == kAuthFailureCode) {
-        notice_.Message(kConnectionStatusTitle, text + "\r\n(" + std::to_string(code) + ")");
-        main_.SetAuthFailure(true);
-    }
-
-    if (main_.DialHandle() == 0) return;
-    if (code == kStateConnected) {
-        main_.SetActiveHandle(main_.DialHandle());
-        main_.SetDialHandle(0);
-        main_.SetStatusTicker(true);
-    } else if (IsDialError(code) || code == kStateDisconnected) {
-        main_.SetActiveHandle(main_.DialHandle());
-        main_.SetDialHandle(0);
-        ras_.HangUp(main_.ActiveHandle(), 0, kHangUpTimeoutMs, false);
-        main_.SetStatusTicker(true);
-    }
+    if (authFailed) main_.SetAuthFailure(true);
+    SettleDial(ras_, main_, OutcomeOf(code));
+
+    // The message comes last. While it is up the user may hang up and dial
+    // again, and its dismissal must not touch that newer dial.
+    if (authFailed) notice_.Message(kConnectionStatusTitle, text + "\r\n(" + std::to_string(code) + ")");
 }
 
 void ConnectWorkflow::OnConnectionUp(HRASCONN handle) {
     main_.SetActiveHandle(handle);
     main_.SetBusy(true);
     main_.SetAuthFailure(false);
+    // A redial still waiting was for an earlier connection; the loss of this
+    // one asks for its own.
     redialHoldTicks_ = 0;
+    redialDeferred_ = false;
 }
 
 void ConnectWorkflow::OnConnectionGone() {
@@ -272,6 +304,6 @@
 
 void ConnectWorkflow::OnAddress(std::string_view address) { Log(std::string(kAddressPrefix) + std::string(address)); }
 
-void ConnectWorkflow::ApplyRedialRule() { main_.SetAutoConnectTicker(main_.Reconnect() && !main_.AuthFailure()); }
+void ConnectWorkflow::ApplyRedialRule() { main_.SetAutoConnectTicker(WantsRedial(main_)); }
 
 }  // namespace nebrin
